In the hardware dialogs, a red row in the detail grid says nothing about why it is red, and a screen reader gets no hint of it. Hovering a cell shows nothing either, so a label cut by a narrow column cannot be read, and the "P.V.", "P.V. / ML", "Sécable" and "Quantité" headers go unexplained.

Hovering should give the full label and the reason for the red in the grid, the whole article with its export code in the search list, and a short help on those four headers. The red reason and header help should also reach assistive technology. Displayed texts, colours and alignment stay unchanged.

The detail grid signals an out-of-date article only through Qt::ForegroundRole, where data returns a red QBrush when detail_->Obsolete is true for the row. A user who does not already know the convention sees red text and no reason for it. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall into the default branch and give an invalid QVariant. A screen reader therefore gets the same information for a red row as for a black one.

The search list has a similar gap. Its data answers Qt::TextAlignmentRole, and for any role other than Qt::DisplayRole it returns nothing. A long label in a narrow column can then only be read by widening the column. The article also carries a CodeExport that no column shows, although it can help when two results have similar labels.

The headers have the same problem. The titles come from two local kEntetes arrays, and "P.V.", "P.V. / ML" and "Sécable" are terse. The grid's "Quantité" column hides a rule that surprises people: the detail stores a typed text that is not a number as 1. The header is the natural place to say so, because the rule holds for the whole column.

The models are the right place for these texts. Item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header, and Qt's accessibility layer asks it for Qt::AccessibleDescriptionRole. Both data and headerData are already overridden, so no declaration has to change. An event filter in each dialog would have to work out row and column again, and would still leave screen readers without the reason for the red.

I replace the two kEntetes arrays with two tables of a small TColonne struct, which holds a title and an optional help text. A second array of help texts beside each title array would also work, but a column added later could then get a title and no matching help entry. One static_assert per table checks its length against the NombreColonnes of the matching enum. It does not check the order, so a comment above each table names the enum that the entries follow.

A single function, Entete, turns a TColonne and a role into a header value for both models. Qt::DisplayRole gives the title, as today. Qt::ToolTipRole and Qt::AccessibleDescriptionRole give the help, or an invalid QVariant when Aide is nullptr. The label columns and "Tarif Vente" have no help, because a tooltip that repeats a clear title is only noise.

In the grid's headerData the role no longer belongs in the condition that sends the call to the base class, since help now has to be answered for horizontal sections. Vertical headers and out-of-range sections still go to QAbstractTableModel::headerData, so row numbers are kept. For the other horizontal roles Entete returns an invalid QVariant, which is also what the base class gives for them. In the search list, the alignment test still runs before Entete.

For grid cells, the tooltip holds the full label when the column is Libelle or Libelle2 and the label is not empty. It then holds the explanation when the row is out of date. The price and quantity cells get only the explanation, because their texts are short. The accessible description holds the explanation alone, since a screen reader already reads the cell's text from the display role. The wording speaks of prices and piece counts stored in the quote, because Obsolete compares exactly those with the catalogue.

A result in the search list gets the same tooltip whichever cell is hovered: one "title : value" line per non-empty column, then the export code if there is one. I move the column switch into TexteColonne so that the cell and the tooltip use the same text for each column. Without that, the tooltip would need its own calls to TextePrixVente, TextePrixMetre and TexteSecable, and the two could drift apart. I leave TarifAchat out on purpose: the list does not show the purchase price today, and a tooltip is a poor place to start revealing it.

Catalogue labels are free text, and Qt guesses whether a tooltip is rich text from its content. A label containing a tag-like piece could be rendered as markup, and part of it would vanish. Bulle therefore escapes the joined lines with toHtmlEscaped, turns the line breaks into br tags, and wraps everything in qt tags. The outer tags make the format certain, and they also let Qt wrap a long line. The accessible descriptions are plain text and need no escaping.

Two smaller cases matter. An empty hardware list still has one empty row in the grid. Its label is probably an empty text and its Obsolete flag is false, so the list of lines is empty and Bulle returns an invalid QVariant, which means no empty bubble appears. In the article tooltip I use the two-argument form of QString::arg, which substitutes both values at once, so a label that contains "%2" is not expanded a second time.

Take a grid row whose label is "Joint <A>" and whose article is out of date. Today, asking its Libelle cell for Qt::ToolTipRole gives an invalid QVariant. With the new code it gives "<qt>Joint &lt;A&gt;<br>" followed by the explanation and "</qt>", and the quantity cell of that row gives the explanation alone between the qt tags. The display text stays "Joint <A>" and the foreground stays red in both versions.

Take a search result with Libelle "Joint", an empty Libelle2 and CodeExport "J12". Today every cell of its row gives nothing for Qt::ToolTipRole. With the new code each gives a text that starts with "<qt>Libellé : Joint", has no "Libellé 2" line, lists the price and divisibility texts that are not empty, and ends with "Code export : J12</qt>". The dialogs call Remplacer, Definir, Recharger, rowCount and index, and none of those calls needs to change.

Tests should pin down the invalid tooltip for an up-to-date price cell, the explanation under both new roles for an out-of-date row, and the escaping of a label that contains "<". For the search list they should check that empty columns are skipped and that the export code comes last. For the headers, the titles should be compared with today's, "Libellé" should have no tooltip, and "P.V. / ML" should have one. Whether the dialogs' views show tooltips in their default way still has to be checked by hand, but they probably do.

@@ -4,17 +4,104 @@
  * the out-of-date flag, and it passes typed quantities to it. Views therefore learn of a change to
  * that state as a whole only through Recharger or Definir. TModeleRechercheQuincailleries keeps
  * its own vector of search results, replaced in one reset, and formats prices and the divisible
- * flag through the CatalogueQuincaillerie helpers.
+ * flag through the CatalogueQuincaillerie helpers. Both models also answer the tooltip role, for
+ * cells and headers, and give assistive technology the help of a header and the reason for a red
+ * row.
  */
 #include "hardware/ModelesQuincailleries.h"
 
 #include "pricing/DetailQuincailleries.h"
 
 #include <QBrush>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 QString Texte(const std::string& texte) { return QString::fromStdString(texte); }
+
+// A column: its title, and the help given on its header (nullptr when the title is enough).
+struct TColonne {
+    const char* Titre;
+    const char* Aide;
+};
+
+// In the order of TDetailQuincailleries::Colonne.
+constexpr TColonne kColonnesGrille[] = {
+    {"Libellé", nullptr},
+    {"Libellé 2", nullptr},
+    {"Tarif Vente", nullptr},
+    {"Quantité", "Un texte qui n'est pas un nombre est enregistré comme 1."},
+};
+static_assert(std::size(kColonnesGrille) == TDetailQuincailleries::NombreColonnes);
+
+// In the order of TModeleRechercheQuincailleries::Colonne.
+constexpr TColonne kColonnesRecherche[] = {
+    {"Libellé", nullptr},
+    {"Libellé 2", nullptr},
+    {"P.V.", "Prix de vente de l'article."},
+    {"P.V. / ML", "Prix de vente au mètre, vide quand l'article n'a pas de nombre de pièces."},
+    {"Sécable", "Indique si l'article peut être divisé."},
+};
+static_assert(std::size(kColonnesRecherche) == TModeleRechercheQuincailleries::NombreColonnes);
+
+// Why a row of the grid is red.
+constexpr const char* kAvisObsolete =
+    "Les prix ou les nombres de pièces enregistrés dans le devis diffèrent de ceux du catalogue.";
+
+// A tooltip of `lignes` one under the other; nothing when there are none. Labels are free text, so
+// they are escaped; the outer tags settle the format and let Qt wrap long lines.
+QVariant Bulle(const QStringList& lignes) {
+    if (lignes.isEmpty()) return {};
+    QString corps = lignes.join(QLatin1Char('\n')).toHtmlEscaped();
+    corps.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(corps);
+}
+
+// The title or the help of a column's header; nothing for the other roles.
+QVariant Entete(const TColonne& colonne, int role) {
+    if (role == Qt::DisplayRole) return QString::fromUtf8(colonne.Titre);
+    if (!colonne.Aide) return {};
+    if (role == Qt::ToolTipRole) return Bulle({QString::fromUtf8(colonne.Aide)});
+    if (role == Qt::AccessibleDescriptionRole) return QString::fromUtf8(colonne.Aide);
+    return {};
+}
+
+// The full label on the label columns, then the reason for the red on an out-of-date row.
+QVariant BulleGrille(const TDetailQuincailleries& detail, int ligne, int colonne) {
+    QStringList lignes;
+    if (colonne == TDetailQuincailleries::Libelle || colonne == TDetailQuincailleries::Libelle2) {
+        const QString libelle = Texte(detail.Texte(ligne, colonne));
+        if (!libelle.isEmpty()) lignes << libelle;
+    }
+    if (detail.Obsolete(ligne)) lignes << QString::fromUtf8(kAvisObsolete);
+    return Bulle(lignes);
+}
+
+// The text of one column of a search result, for its cell and for the row's tooltip.
+QString TexteColonne(const TArticleCatalogue& article, int colonne) {
+    switch (colonne) {
+        case TModeleRechercheQuincailleries::Libelle: return Texte(article.Libelle);
+        case TModeleRechercheQuincailleries::Libelle2: return Texte(article.Libelle2);
+        case TModeleRechercheQuincailleries::PrixVente: return Texte(CatalogueQuincaillerie::TextePrixVente(article));
+        case TModeleRechercheQuincailleries::PrixMetre: return Texte(CatalogueQuincaillerie::TextePrixMetre(article));
+        case TModeleRechercheQuincailleries::Secable: return Texte(CatalogueQuincaillerie::TexteSecable(article));
+        default: return {};
+    }
+}
+
+// Every column of a search result that has a text, then its export code, which no column shows.
+QVariant BulleArticle(const TArticleCatalogue& article) {
+    QStringList lignes;
+    const auto ajouter = [&lignes](const char* titre, const QString& valeur) {
+        if (!valeur.isEmpty()) lignes << QStringLiteral("%1 : %2").arg(QString::fromUtf8(titre), valeur);
+    };
+    for (int colonne = 0; colonne < TModeleRechercheQuincailleries::NombreColonnes; ++colonne)
+        ajouter(kColonnesRecherche[colonne].Titre, TexteColonne(article, colonne));
+    ajouter("Code export", Texte(article.CodeExport));
+    return Bulle(lignes);
+}
 
 }  // namespace
 
@@ -47,28 +134,27 @@
 }
 
 // DisplayRole and EditRole give the same text, so an editor opens on what the cell shows. Rows of
-// out-of-date articles get a red foreground.
+// out-of-date articles get a red foreground; the tooltip and the accessible description say why.
 QVariant TModeleGrilleQuincailleries::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return Texte(detail_->Texte(index.row(), index.column()));
         case Qt::ForegroundRole: return detail_->Obsolete(index.row()) ? QVariant(QBrush(Qt::red)) : QVariant();
+        case Qt::ToolTipRole: return BulleGrille(*detail_, index.row(), index.column());
+        case Qt::AccessibleDescriptionRole:
+            return detail_->Obsolete(index.row()) ? QVariant(QString::fromUtf8(kAvisObsolete)) : QVariant();
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
         default: return {};
     }
 }
 
 QVariant TModeleGrilleQuincailleries::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The four titles follow the detail's column order and are read only for sections below
-    // TDetailQuincailleries::NombreColonnes.
-    static const char* const kEntetes[] = {"Libellé", "Libellé 2", "Tarif Vente", "Quantité"};
-    // Other orientations, roles and sections go to the base class, which gives its defaults, such
-    // as row numbers for the vertical header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= TDetailQuincailleries::NombreColonnes)
+    // Other orientations and sections go to the base class, which gives its defaults, such as row
+    // numbers for the vertical header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= TDetailQuincailleries::NombreColonnes)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kEntetes[section]);
+    return Entete(kColonnesGrille[section], role);
 }
 
 Qt::ItemFlags TModeleGrilleQuincailleries::flags(const QModelIndex& index) const {
@@ -121,25 +207,20 @@
     // enum order of Colonne.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((index.column() >= PrixVente ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
     const TArticleCatalogue& article = articles_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case Libelle: return Texte(article.Libelle);
-        case Libelle2: return Texte(article.Libelle2);
-        case PrixVente: return Texte(CatalogueQuincaillerie::TextePrixVente(article));
-        case PrixMetre: return Texte(CatalogueQuincaillerie::TextePrixMetre(article));
-        case Secable: return Texte(CatalogueQuincaillerie::TexteSecable(article));
+    switch (role) {
+        case Qt::DisplayRole: return TexteColonne(article, index.column());
+        // The same tooltip on every cell of the row: the whole article.
+        case Qt::ToolTipRole: return BulleArticle(article);
         default: return {};
     }
 }
 
 QVariant TModeleRechercheQuincailleries::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kEntetes[] = {"Libellé", "Libellé 2", "P.V.", "P.V. / ML", "Sécable"};
     if (orientation != Qt::Horizontal || section < 0 || section >= NombreColonnes)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Header alignment uses the same rule as the cells, so each title lines up with its column.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section >= PrixVente ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    return QString::fromUtf8(kEntetes[section]);
-}
+    return Entete(kColonnesRecherche[section], role);
+}
